Most of the Cabrillo reading tests feed the reader text with plain LF line ends, although logs written on Windows end their lines with CR LF. A stray CR would end up in whatever stands last on a line: a header value, a received report, the transmitter digit, or a field quoted in a message. The logs these tests write with LF should also be read with CR LF and give the same QSOs, problems and tagged lines. The last value of a line, and a blank line, should also be checked directly under CR LF.

Most tests here hand their log text straight to `ParseLogText`, so the reader sees lines that end in a bare LF. That holds for the forms of other programs, the written values kept beside the host's form, the header line among the QSOs, the repeated fields and the broken lines. The plug-in's own log and the tagged-line layout test already go through `CrLf`. The richest fixtures are therefore checked only with the line end that a Windows program is least likely to write.

What goes wrong with CR LF is specific. If a reader splits at LF and forgets the CR, the CR sticks to the last thing on the line. In the middle of a line nothing changes, so a test that looks only at a call or a frequency would still pass. The interesting values are the ones that can stand last: a header value, the received report on a line without an exchange, and an 11th field.

The log from other programs shows this well. It contains `category-transmitter: two` and a QSO line that ends in `579 7 1`. Under the present lines the reader receives "two" followed by LF, and "1" followed by LF. Nothing checks that "two" followed by CR LF still counts as the same header value, or that the trailing "1" is still the transmitter. With the new lines the same text is read a second time with CR LF. A reader that kept the CR would probably record a problem there, and the two readings would no longer match.

I could wrap each of these texts in `CrLf` and leave it at that. This would only swap one untested line end for the other, since LF files are just as legitimate. Copying each test for the second line end would double the expectations and let the copies drift apart. So I want one helper that reads a text both ways, demands that the two readings agree, and returns the LF reading. The expectations already in each test then keep running on the same log as today, and agreement carries them over to CR LF.

The helper is `ReadBothWays`. It takes the text with LF ends, parses it, parses `CrLf` of it, and compares the two. It uses `EXPECT_EQ`, not a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Continuing is also useful: the test's own checks still run and show whether the LF reading is sound by itself.

Comparing needs a notion of equality for a whole `LogFile`. The struct has no comparison operator, and adding one to its header for the sake of a test would be the wrong place. Instead `WrittenOut` turns a reading into text: one row for the log, then one row for each QSO, problem and tagged line. When two texts of several rows differ, the failure shows the row that differs, which tells more than a plain false from a comparison.

The row of a QSO has to hold everything a Cabrillo line can supply, or the comparison would quietly miss a field. It therefore includes the normalized values, the report and exchange on both sides, the padding counts and the written forms. The written line itself is in it too, because `WrittenQso` documents that text as the line with its line end cut. The values that only an ADIF file states are left out, such as its entity number, its continent and its submode, because a Cabrillo reading has nothing to put there.

Two details of the printing matter. The padding counts are `std::uint8_t`, which a stream would print as characters, so they get a unary plus that promotes them to `int`. The day count is a `double`, and the default six digits would not even show the minute of a QSO. A precision of 17 digits tells any two doubles apart, so a time that differs by a minute cannot hide.

Problems are written with their line, their kind as a number, and their message. The kind is worth including because a QSO line that is skipped and a line that is merely noted are different outcomes. The number is enough, since the two readings are compared with each other and not with a fixed expected text. The same reasoning applies to the log's format.

Agreement alone has a weak spot: two readings can agree and both be wrong. The tests that call the helper have their own expected values, which covers that for their fixtures. I still want the cases most exposed to a stray CR stated directly, with values, so that a failure names the field. That is the purpose of the two new tests, which parse only the CR LF text.

The first of them sets `CATEGORY-TRANSMITTER: TWO` and has three QSO lines that end in an exchange, a report and a transmitter digit. For the line that ends in `DL2ABC 579`, the expected received report is "579" and the received exchange is empty. If the CR stayed, the report would be "579" plus a CR. If the CR counted as a field of its own, the exchange would no longer be empty. The test also expects no problems, because the header value permits the 11th field.

The second test looks at the file's structure. A blank line under CR LF still holds one character, the CR, so a careless reader could take it for a line without a tag. The test puts such a line at number 7 and expects the tagged lines to go from 6 to 8 with no problem recorded. It also pins header values such as `3.0` and `SINGLE-OP`, and the `END-OF-LOG` tag with an empty value. A CR kept in any of these would change the joined text.

One case in the shared fixtures deserves a thought: the log from other programs begins with an empty line, so its CR LF form begins with CR LF before `start-of-log`. The reader has to recognise the format past that. Blank lines are documented as left out of the tagged lines, and the LF form already starts this way, so the reader probably trims each line before judging it. If it did not, the comparison would show a different format in its first row.

The change stays within the tests, and the only new dependency is `<sstream>` for the output stream. The name `ReadBothWays` is as long as `ParseLogText`, so the aligned continuation lines of the fixtures stay where they are. No existing expectation is dropped or loosened. Parsing each of these small texts twice does not keep their shared texts twice, because `SharedText` keeps an equal text only once, and the address checks still hold for the returned log.

@@ -1,6 +1,7 @@
 // Cabrillo 3.0 logs of this contest: the plug-in's own, other programs' forms, broken lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -31,6 +32,43 @@
   std::string all;
   for (const Problem& p : log.problems) all += std::to_string(p.line) + ": " + p.message + "\n";
   return all;
+}
+
+// Writes out what a reading of a Cabrillo log holds: a row for the log itself, then one for each
+// QSO, problem and tagged line. Readings that give the same text are the same log, and where two
+// differ the failed expectation shows the row. The values that only ADIF states are left out.
+std::string WrittenOut(const LogFile& log) {
+  std::ostringstream out;
+  // 17 digits tell any two day counts apart; the default 6 would not even show the minute.
+  out.precision(17);
+  out << "format " << static_cast<int>(log.format) << ", skipped " << log.skipped << ", own call '" << log.ownCall
+      << "'\n";
+  for (const LogQso& q : log.qsos) {
+    out << "QSO in line " << q.line << ": days " << q.days << ", " << q.freqHz << " Hz";
+    out << ", band '" << q.band << "', mode '" << q.mode << "'";
+    out << ", own call '" << q.ownCall << "', call '" << q.call << "'";
+    // The paddings are bytes, which a stream would print as characters without the plus.
+    out << ", sent '" << q.rstSent << "' '" << q.exchSent << "' padded by " << +q.sentPadding;
+    out << ", received '" << q.rstRcvd << "' '" << q.exchRcvd << "' padded by " << +q.rcvdPadding;
+    out << ", written '" << q.written.freq << "' '" << q.written.mode << "' '" << q.written.ownCall << "' '"
+        << q.written.call << "' in '" << q.written.text << "'\n";
+  }
+  for (const Problem& p : log.problems) {
+    out << "problem in line " << p.line << " of kind " << static_cast<int>(p.kind) << ": " << p.message << "\n";
+  }
+  for (const CabrilloLine& l : log.cabrilloLines) {
+    out << "line " << l.line << ": tag '" << l.tag << "', value '" << l.value << "'\n";
+  }
+  return out.str();
+}
+
+// Reads a log written with LF line ends as it stands and once more with CR LF ends, and expects
+// the same of both. It returns the LF reading; what a test expects of that one then holds for the
+// other as well.
+LogFile ReadBothWays(const std::string& lf) {
+  LogFile log = ParseLogText(lf);
+  EXPECT_EQ(WrittenOut(ParseLogText(CrLf(lf))), WrittenOut(log)) << "CR LF line ends are read otherwise than LF";
+  return log;
 }
 
 // The plug-in's own lines have CR LF ends and columns padded with spaces. The frequency is in kHz
@@ -67,7 +105,7 @@
 // received exchange. An 11th field is accepted here because the header says CATEGORY-TRANSMITTER:
 // TWO.
 TEST(CabrilloFields, OtherProgramsForms) {
-  LogFile log = ParseLogText(
+  LogFile log = ReadBothWays(
       "\n  start-of-log: 3.0\n"
       "callsign: n0call\n"
       "category-transmitter: two\n"
@@ -94,7 +132,7 @@
 // `written` keeps each field as the line had it, while the plain members hold the normalized
 // forms.
 TEST(CabrilloFields, WhatTheLineWroteIsKeptBesideTheHostsForm) {
-  LogFile log = ParseLogText(kHeader + "QSO: 7040 pm 2025-03-15 1210 n0call 599 1 ok1xyz/p 579 12\n");
+  LogFile log = ReadBothWays(kHeader + "QSO: 7040 pm 2025-03-15 1210 n0call 599 1 ok1xyz/p 579 12\n");
   ASSERT_EQ(log.qsos.size(), 1u);
   const LogQso& q = log.qsos[0];
   EXPECT_EQ(std::tie(q.call, q.written.call), std::make_tuple("OK1XYZ/P", "ok1xyz/p"));
@@ -109,6 +147,51 @@
   // A Cabrillo line has no band field, so the written band stays empty and the band comes from the
   // 7040 kHz alone.
   EXPECT_EQ(q.written.band, "");
+}
+
+// A CR left on a line would stick to its last field, whichever that is: the received exchange,
+// the received report of a 9-field line, or the transmitter.
+TEST(CabrilloFields, TheLineEndIsNoPartOfTheLastField) {
+  LogFile log = ParseLogText(CrLf(kHeader +
+                                  "CATEGORY-TRANSMITTER: TWO\n"
+                                  "QSO: 3582 PM 2025-03-15 1203 N0CALL 599 0001 DL1ABC 579 42\n"
+                                  "QSO: 3582 PM 2025-03-15 1204 N0CALL 599 0002 DL2ABC 579\n"
+                                  "QSO: 3582 PM 2025-03-15 1205 N0CALL 599 0003 DL3ABC 579 0044 1\n"
+                                  "END-OF-LOG:\n"));
+  // No problem also means that the header value was read as TWO: only then is an 11th field right.
+  EXPECT_TRUE(log.problems.empty()) << Messages(log);
+  EXPECT_EQ(log.skipped, 0u);
+  EXPECT_EQ(log.ownCall, "N0CALL");
+  ASSERT_EQ(log.qsos.size(), 3u);
+  // The serial is still plain digits, so it is padded to four of them.
+  EXPECT_EQ(log.qsos[0].exchRcvd, "0042");
+  EXPECT_EQ(log.qsos[0].WrittenRcvd(), "42");
+  // The CR is neither part of the report nor a field of its own after it.
+  EXPECT_EQ(log.qsos[1].rstRcvd, "579");
+  EXPECT_EQ(log.qsos[1].exchRcvd, "");
+  EXPECT_EQ(log.qsos[2].exchRcvd, "0044");
+  for (const LogQso& q : log.qsos) {
+    EXPECT_FALSE(q.written.text.empty()) << "line " << q.line;
+    EXPECT_EQ(q.written.text.view().find_first_of("\r\n"), std::string::npos) << "line " << q.line;
+  }
+}
+
+// With CR LF ends a blank line still holds a CR. It is no line without a tag, but it counts in the
+// line numbers; and the header's values end before the CR.
+TEST(CabrilloLayout, TheLineEndIsNoPartOfATaggedLine) {
+  LogFile log = ParseLogText(CrLf(kHeader +
+                                  "CATEGORY-TRANSMITTER: TWO\n"
+                                  "\n"
+                                  "QSO: 3582 PM 2025-03-15 1203 N0CALL 599 0001 DL1ABC 579 0042 1\n"
+                                  "END-OF-LOG:\n"));
+  EXPECT_TRUE(log.problems.empty()) << Messages(log);
+  std::string lines;
+  for (const CabrilloLine& l : log.cabrilloLines) lines += std::to_string(l.line) + " " + l.tag + "=" + l.value + "|";
+  EXPECT_EQ(lines,
+            "1 START-OF-LOG=3.0|2 CONTEST=PSK-63-TORVALE|3 CALLSIGN=N0CALL|4 CATEGORY-OPERATOR=SINGLE-OP|"
+            "5 SOAPBOX=QSO: lines below|6 CATEGORY-TRANSMITTER=TWO|8 QSO=|9 END-OF-LOG=|");
+  ASSERT_EQ(log.qsos.size(), 1u);
+  EXPECT_EQ(log.qsos[0].line, 8u);
 }
 
 TEST(CabrilloLayout, EveryTaggedLineInFileOrder) {
@@ -148,7 +231,7 @@
     const std::string serial = std::to_string(1000 + i);
     lines += "QSO: 3582 PM 2025-03-15 1203 N0CALL 599 " + serial + " DL1ABC 579 0042 1\n";
   }
-  const LogFile log = ParseLogText(kHeader + lines + "END-OF-LOG:\n");
+  const LogFile log = ReadBothWays(kHeader + lines + "END-OF-LOG:\n");
   ASSERT_EQ(log.qsos.size(), 40u);
   for (std::size_t i = 0; i < log.qsos.size(); ++i) EXPECT_EQ(log.qsos[i].exchSent, std::to_string(1001 + i));
   // Lines 6 to 25 come before the header line (26): their 11th field is a fault, the others' is
@@ -166,7 +249,7 @@
 
 // The fields a log repeats from line to line are the very texts any other reading keeps for them.
 TEST(CabrilloFields, RepeatedFieldsAreTheTextsKeptForThem) {
-  const LogFile log = ParseLogText(kHeader +
+  const LogFile log = ReadBothWays(kHeader +
                                    "QSO: 3582 PM 2025-03-15 1203 N0CALL 599 0001 DL1ABC 579 0042\n"
                                    "QSO: 7040 pm 2025-03-15 1204 n0call 579 0002 dl2abc 599 0043\n"
                                    "QSO: 3582 PM 2025-03-15 1205 N0CALL 599 0003 DL1ABC 579 0044\n"
@@ -194,7 +277,7 @@
 }
 
 TEST(CabrilloFaults, BrokenLinesAreCountedAndTheRestRead) {
-  LogFile log = ParseLogText(kHeader +
+  LogFile log = ReadBothWays(kHeader +
                              "QSO: 3582 PM 2025-03-15 1203 N0CALL 599 0001 DL1ABC 579 0042\n"          // 6
                              "QSO: 3582 PM 2025-03-15 1204 N0CALL 599 0002 DL2ABC\n"                   // 7
                              "QSO: 3582 PM 2025-02-30 1205 N0CALL 599 0003 DL3ABC 599 0001\n"          // 8
